A filled polygon in the marker mask is only filled correctly while each pixel row meets its outline at most eight times. A comb or star with more teeth than that gets wrong rows without any warning: a tooth stays empty, or gaps are filled and teeth are not, depending on which corner is listed first. Please let filled polygons have any number of corners and row crossings under the same even-odd rule. The result must not depend on the starting corner, and triangles and diamonds must keep exactly the pixels they have today.

The interior of a polygon is decided row by row in `ClosedPolygon`. For each row the code collects the x positions where the edges cross it, and then flips a flag for every crossing that lies to the right of a pixel. That is a correct even-odd test as long as the list of crossings is complete. The list is a `std::array<double, 8>`, however, and the collecting loop runs only while `k < int(cross.size())`. After the eighth crossing it stops, and the remaining edges are never looked at.

The comment above the array admits this by saying that a filled polygon must not cross a row more often than that. Nothing enforces the rule or reports a violation, so a caller with a more jagged shape simply gets wrong pixels. The marker polygons that the raster draws today are triangles and a diamond, which cannot reach the limit. The gap therefore concerns new shapes, such as stars and combs with five or more teeth side by side.

A concrete case is a comb with the corners (0,8), (2,0), (4,8), (6,0), (8,8), (10,0), (12,8), (14,0), (16,8), (18,0) and (20,8), closed by a horizontal base. Row 4 crosses it at 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19. The present loop stores the crossings up to 15 and stops. For x = 18 no stored crossing lies to the right, so the flag stays false and the last tooth gets no brush pixel in that row.

Listing the same comb from corner (4,8) gives a worse result. The first eight crossings are now 3 to 17, and the lost ones are 19 and 1. At x = 16 only 17 lies to the right, so a gap between two teeth is filled. At x = 14 both 15 and 17 lie to the right, so the middle of a tooth is left empty. The row is inverted from column 1 to column 18, and the only difference is the starting corner.

Raising the array to 16 or 32 entries would be the smallest change, but it only moves the limit and keeps the silent failure behind it. An assertion on the count would make the failure loud, yet it would still refuse shapes that the even-odd rule handles perfectly well. I prefer to have no limit at all, which means that the crossings go into a `std::vector<double>` that grows as needed.

Once the list can be long, testing each pixel against every crossing becomes wasteful, because the work per row is the width times the number of crossings. Sorting the crossings gives the same answer more directly. A closed outline crosses a row an even number of times, so the sorted values form pairs, and the pixels between the two values of a pair are exactly those with an odd number of crossings to their right. Only pixels that are really inside are then visited.

The boundary condition has to be carried over exactly. The present test is `x < cross`, so a pixel lying exactly on the left crossing is inside and one lying exactly on the right crossing is outside. In integer columns that is the range from the ceiling of the left crossing up to, but not including, the ceiling of the right one. `CeilOf` from `pixel_steps.h` provides this rounding, and that header is already included.

A triangle with the corners (4,0), (0,8) and (8,8) shows that ordinary shapes keep their pixels. Row 2 crosses it at 5 and 3, in that order. The present code fills x = 3 and x = 4, because only 5 lies to the right of each. The sorted pair 3 and 5 gives the same two columns. In row 3 the crossings are 2.5 and 5.5, and both methods fill columns 3, 4 and 5.

The crossing rule itself must not change either. Today an edge counts when `(yi > y) != (yj > y)`, which for integer corners means that the upper end is included and the lower end is not. I express this as a half-open row range, `top` up to but not including `bottom`. A corner shared by two sides is still counted consistently, and a horizontal side has an empty range, so it can be dropped before anything is divided by its height.

I build the table of sides once per polygon instead of reading the corner array again in every row. With many corners this leaves at most two integer comparisons for a side that misses the row, and the conversion to double happens once. The position is still computed as the width times the row distance, divided by the height, plus the start, from the same end of each edge as before. Keeping that order of operations means that the rounding cannot shift a pixel in the shapes that already work.

The existing limits `xFrom` and `xTo` stay in use, and so does the row range of the loop. Each pair is cut to those columns with `std::max` and `std::min`. When the polygon lies entirely beside the mask, `xFrom` can be larger than `xTo`, and the inner loop then simply does not run. I avoid `std::clamp` here for that reason, since it requires its lower bound not to exceed its upper one.

The cost is some heap allocation where there was none: one table of sides per filled polygon, and one list of crossings that is cleared and reused for each row. I consider that acceptable, because the mask is drawn once and then painted at many places. A fixed buffer with a fallback for long lists would avoid the allocation for triangles, but it would keep two paths through the same rule, and the rarely used one would be the harder to trust.

Several comments have to follow the code. The one about room for eight crossings goes, and the description of the even-odd test now speaks of sorted pairs. The opening comment of the file says that a filled polygon may have any number of corners, since that is what somebody adding a marker shape wants to know. `<array>` gives way to `<vector>`, because the crossings were what the array was there for.

A test should draw the eleven-corner comb with fill and check row 4: columns 2, 6, 10, 14 and 18 must carry the brush, and columns 4, 8, 12 and 16 must stay untouched. It should repeat this with the corners listed from (4,8) and expect an identical image, which is the case that comes out inverted today. A filled triangle and a diamond compared with their present pixels would pin the boundary rule, and a comb that reaches past the mask on both sides would cover the column limits.

@@ -1,16 +1,57 @@
 /*
  * Draws a marker shape once into a byte mask, then paints it at many places in an image. The shape
  * methods write 2 for pen pixels and 1 for brush pixels, with thick outlines made by stamping a
- * small disc. Apply turns the mask into horizontal runs when it has none, and replays those runs
- * at each position. Colours and modes are chosen only in Apply, so one mask serves several of
- * them.
+ * small disc. A filled polygon may have any number of corners, and its interior follows the
+ * even-odd rule. Apply turns the mask into horizontal runs when it has none, and replays those
+ * runs at each position. Colours and modes are chosen only in Apply, so one mask serves several
+ * of them.
  */
 #include "plots/pixel_pen.h"
 #include "plots/pixel_steps.h"
-#include <array>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One side of a closed polygon, as the fill needs it. It crosses the rows from top up to, not
+// including, bottom.
+struct TPolygonSide {
+    int top, bottom;
+    double x, y;     // one end
+    double dx, dy;   // from there to the other end; dy is never zero
+    // The side (0,0)-(4,8) crosses row 2 at x = 4 * 2 / 8 = 1.
+    double CrossingAt(int Row) const { return dx * (Row - y) / dy + x; }
+};
+
+// The sides of the polygon that cross any row at all.
+std::vector<TPolygonSide> PolygonSides(const int* xy, int n)
+{
+    std::vector<TPolygonSide> sides;
+    sides.reserve(size_t(n));
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        // The upper end counts and the lower one does not: a corner shared by two sides is
+        // counted consistently, and a horizontal side has no rows and is left out.
+        const int top = std::min(xy[2 * i + 1], xy[2 * j + 1]);
+        const int bottom = std::max(xy[2 * i + 1], xy[2 * j + 1]);
+        if (top == bottom) continue;
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        sides.push_back(TPolygonSide{top, bottom, xi, yi, xj - xi, yj - yi});
+    }
+    return sides;
+}
+
+// Puts the places where the sides cross the row into Cross, from left to right.
+void RowCrossings(const std::vector<TPolygonSide>& Sides, int Row, std::vector<double>& Cross)
+{
+    Cross.clear();
+    for (const TPolygonSide& side : Sides)
+        if (Row >= side.top && Row < side.bottom) Cross.push_back(side.CrossingAt(Row));
+    std::sort(Cross.begin(), Cross.end());
+}
+
+} // namespace
 
 // An even width gets the radius of the odd width below it: 3 and 4 both give 1, while 1 and 2 give
 // 0, a single pixel. Negative sizes become an empty mask.
@@ -48,8 +89,8 @@
 void TMarkerMask::ClosedPolygon(const int* xy, int n, bool Fill)
 {
     if (Fill && n > 0) {
-        // Even-odd test of each pixel centre, row by row: an edge counts for a row
-        // when it crosses it, and then for every pixel left of where it crosses.
+        // Even-odd rule at each pixel centre, row by row: the crossings of a row,
+        // sorted from left to right, pair up into the stretches that lie inside.
         // Outside the polygon's extent no pixel is inside (every row has an even
         // number of crossings, all of them within the extent).
         int top = xy[1], bottom = xy[1], left = xy[0], right = xy[0];
@@ -61,25 +102,16 @@
         }
         // xTo is exclusive, hence right + 1; both limits are also held to the mask's own columns.
         const int xFrom = std::max(x0_, left), xTo = std::min(x0_ + w_, right + 1);
-        // Room for eight crossings, so a filled polygon must not cross a row more often than that.
-        std::array<double, 8> cross{};
+        const std::vector<TPolygonSide> sides = PolygonSides(xy, n);
+        std::vector<double> cross;   // kept between rows for its memory
         for (int y = std::max(y0_, top); y < std::min(y0_ + h_, bottom + 1); ++y) {
-            int k = 0;
-            for (int i = 0, j = n - 1; i < n && k < int(cross.size()); j = i++) {
-                const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Comparing with > on both ends counts a vertex shared by two edges consistently
-                // and skips horizontal edges, so the division never meets zero. The edge
-                // (0,0)-(4,8) crosses row 2 at x = 4 * 2 / 8 = 1.
-                if ((yi > y) != (yj > y)) cross[size_t(k++)] = (xj - xi) * (y - yi) / (yj - yi) + xi;
-            }
-            if (k == 0) continue;
-            for (int x = xFrom; x < xTo; ++x) {
-                // With crossings at 2 and 6, x = 3 lies left of one and is inside; x = 1 lies left
-                // of both and is outside.
-                bool in = false;
-                for (int c = 0; c < k; ++c)
-                    if (x < cross[size_t(c)]) in = !in;
-                if (in) Set(x, y, 1);
+            RowCrossings(sides, y, cross);
+            // A pixel on the left crossing of a pair is inside, one on the right crossing is not:
+            // 2 and 6 fill the columns 2 to 5, and 2.5 and 5.5 fill 3 to 5.
+            for (size_t c = 0; c + 1 < cross.size(); c += 2) {
+                const int from = std::max(xFrom, int(CeilOf(cross[c])));
+                const int to = std::min(xTo, int(CeilOf(cross[c + 1])));
+                for (int x = from; x < to; ++x) Set(x, y, 1);
             }
         }
     }
